TiffLzw::Encode can write the end code at the wrong width. When the last string brings the table to a point where the codes widen, a reader already expects a wider code, but the end code still goes out at the old width. The reader then misses the end or takes it for an ordinary string and produces bytes that were never encoded. The end code should always have the width that the decoder expects there. Encoded output may change only for such inputs, and may grow by a byte. Decode's own behaviour must stay as it is.

The two directions have to agree on the width of each code without ever storing it. At present each keeps its own next and width. Decode widens when next + 1 reaches 1 << width, and Encode widens when next itself reaches it. The tests differ by one because Encode has already counted an entry that Decode only completes with the following code. For strings in the middle of the data, the two tests give the same widths.

The trouble is at the end of the input. Inside the loop, Encode writes a string with put(current), makes an entry and then runs its width test. After the loop it writes the last string with put(current) and goes straight on to put(kEnd). There is no further byte, so no entry is made, and the width test does not run either. Decode cannot know that this string is the last one, so it completes its entry as usual and may widen.

So the end code is wrong when Encode's next is 511, 1023 or 2047 as the loop ends. In each case the last string takes Decode's next to the same value, next + 1 equals 1 << width, and Decode moves to 10, 11 or 12 bits. Encode still has 9, 10 or 11. At 12 bits nothing widens any more, so a longer table cannot cause the mismatch.

A small input shows it: the 254 bytes 0 to 253 in ascending order. No pair repeats, so each byte goes out as its own code, and 253 entries are made, 258 to 510. That leaves next at 511. The clear code, 254 literals and the end code, all at 9 bits, make 2304 bits, which is exactly 288 bytes. The last two bytes are 0xFB and 0x01. A reader that wants 10 bits for the end code finds only 9 and runs out of input.

The next threshold is worse, because the misread code can be a valid one. Take 766 bytes in which no adjacent pair occurs twice. The loop ends with next at 1023, and the end code goes out in 10 bits as 0100000001, followed by zero padding. The reader takes 11 bits and gets 01000000010, which is 514. That is below its next of 1023, so it passes as an ordinary string.

Entry 514 is two bytes long in that example. If Decode is asked for 768 bytes, it emits the 766 real ones, then those two, and returns true. The header promises true only when exactly the wanted number of bytes came out, so the caller is told that a strip is complete when its last two bytes are invented. When wanted equals the real size, the loop stops before it reads the end code, so a plain round trip does not notice the fault.

The smallest repair would be one more width test between the last put(current) and put(kEnd). It would have to be Decode's form of the test, with next + 1, because no entry has been counted at that point. Encode would then hold two width tests that differ by one, and Decode a third. The comment at the top already warns that the tests have to be matched by hand, and this fault is what happens when one place is forgotten. I prefer to state the rule once.

The rule belongs to the reader, since the width of a code is whatever the reader will use for it. So I put next, width and previous into a small struct, ReaderState, with a Pass function that moves it past one code. A clear code resets it, and the end code leaves it alone. Any other code completes an entry if there is a predecessor and room, is remembered as previous, and then goes through the widening test. That is Decode's present logic in the same order.

Encode then keeps a ReaderState too, and put calls Pass after the bits of each code have gone out. The order matters: a code has to be written at the width before it, and only codes after it see the new one. The clear code needs the same order, because it goes out at the current width before the state returns to 9 bits. With this, the last string widens the state like any other, and put(kEnd) needs no special case.

The entry numbers in Encode need care, because its counter now has the reader's meaning. After the first string following a clear, state.next is still 258, and that is the code of the entry Encode makes at that moment. After the second string it is 259, again the right number. So the table takes state.next as it stands, without an increment, and the strings get the same codes as today.

The limit for the clear code shifts for the same reason. Today Encode clears when its incremented next reaches kTableSize - 2, which is 4094, just after it has made entry 4093. The reader's next is 4093 at that moment, so the test becomes state.next >= kTableSize - 3. The highest entry stays 4093 and the clear code goes out at the same place. Leaving the 2 there would delay the clear by one code and change the output of long inputs for no reason.

In Decode the change is only one of bookkeeping. The entry still has to be filled before the output, because the code may name the entry being made, so Completes tells whether there is one and the arrays are filled at state.next. Pass runs after the string has been copied out, where previous and width are updated today. The checks that reject a code beyond next also keep their conditions, so the same input gives the same bytes and the same result.

For the 254 bytes, the end code now takes 10 bits. The total is 2305 bits, so the output is 289 bytes and ends in 0xFA, 0x80, 0x80. For the 766 bytes, the total goes from 7425 to 7426 bits, which is 929 bytes either way. The reader now takes 11 bits and gets 257. With 768 bytes wanted, Decode stops after 766 and returns false. Empty input is still the clear and end codes at 9 bits each.

A test should pin both examples: the length and last three bytes for 0 to 253, and a false result when Decode is asked for two bytes more than the 766. Inputs one byte shorter and longer than 254 would guard the neighbours of the threshold. An input long enough to cause a clear should also round-trip, since the limit is now expressed differently. The codec round-trip test already calls Encode, so it is probably the right home for these cases.

@@ -1,9 +1,9 @@
 /*
  * Expands and produces the LZW codes of TIFF strips. Both directions build the same string table
  * from the data itself, starting at code 258 and starting over at a clear code, so no table is
- * stored. The decoder completes an entry one code after the encoder does, and their tests for
- * widening the codes differ by one to stay in step. A change to either test, or to when entries
- * are added, has to be matched in the other.
+ * stored. The width of a code follows from the codes before it. That rule stands once, in
+ * ReaderState, and both directions go by it, so that every code, the end code included, is written
+ * at the width at which it is read.
  */
 #include "imaging/TiffLzw.h"
 
@@ -15,6 +15,40 @@
 constexpr int kEnd = 257;
 constexpr int kFirstFree = 258;
 constexpr int kTableSize = 4096;
+constexpr int kMinWidth = 9;
+constexpr int kMaxWidth = 12;
+
+// What a reader knows between two codes. The decoder is such a reader. The encoder keeps the same
+// state for the codes it writes, since the reader's view decides how wide the next one must be.
+struct ReaderState {
+    // The code that the next completed entry gets.
+    int next = kFirstFree;
+    // The width of the code to come.
+    int width = kMinWidth;
+    // The last string code, or -1 after a clear.
+    int previous = -1;
+
+    // True when the string code to come completes an entry. The first one after a clear has no
+    // predecessor and completes none.
+    bool Completes() const { return previous >= 0 && next < kTableSize; }
+
+    // Moves past one code, which has been read or written at the present width.
+    void Pass(int code)
+    {
+        if (code == kClear) {
+            *this = ReaderState();
+            return;
+        }
+        if (code == kEnd)
+            return;
+        if (Completes())
+            ++next;
+        previous = code;
+        // The codes widen one early, so 9 bits end when next is 511.
+        if (next + 1 >= (1 << width) && width < kMaxWidth)
+            ++width;
+    }
+};
 
 } // namespace
 
@@ -33,7 +67,7 @@
     // Long enough for the longest chain: 3838 free codes, each adding one byte to a single
     // literal.
     std::vector<uint8_t> stack(kTableSize);
-    int next = kFirstFree, width = 9, previous = -1;
+    ReaderState state;
     size_t o = 0;
     uint32_t buffer = 0;
     int held = 0;
@@ -41,43 +75,41 @@
     while (o < wanted) {
         // At most 11 bits are left over before a byte is added, so 32 bits suffice; spent bits
         // shift out at the top.
-        while (held < width && i < size) {
+        while (held < state.width && i < size) {
             buffer = (buffer << 8) | in[i++];
             held += 8;
         }
         // Running out of input is no error in itself; the final comparison with wanted decides.
-        if (held < width)
+        if (held < state.width)
             break;
-        const int code = int((buffer >> (held - width)) & ((1u << width) - 1));
-        held -= width;
+        const int code = int((buffer >> (held - state.width)) & ((1u << state.width) - 1));
+        held -= state.width;
         if (code == kEnd)
             break;
         if (code == kClear) {
-            next = kFirstFree;
-            width = 9;
-            previous = -1;
+            state.Pass(code);
             continue;
         }
         int emit = code;
         uint8_t head;
-        if (code < next && (code < 256 || code >= kFirstFree)) {
+        if (code < state.next && (code < 256 || code >= kFirstFree)) {
             // The code may name the entry about to be made, which is the previous string plus its
             // own first byte. For 65, 65, 65 the codes are 65 and 258, and 258 arrives while next
             // is still 258.
             head = first[size_t(code)];
-        } else if (code == next && previous >= 0) {
-            head = first[size_t(previous)];
+        } else if (code == state.next && state.previous >= 0) {
+            head = first[size_t(state.previous)];
         } else {
             return false;
         }
-        // The entry goes in before the output, since emit may be that very entry. The first code
-        // after a clear has no predecessor and adds none.
-        if (previous >= 0 && next < kTableSize) {
-            prefix[size_t(next)] = uint16_t(previous);
-            suffix[size_t(next)] = head;
-            first[size_t(next)] = first[size_t(previous)];
-            length[size_t(next)] = uint16_t(length[size_t(previous)] + 1);
-            ++next;
+        // The entry goes in before the output, since emit may be that very entry. The state itself
+        // moves on after the output.
+        if (state.Completes()) {
+            const size_t entry = size_t(state.next), from = size_t(state.previous);
+            prefix[entry] = uint16_t(from);
+            suffix[entry] = head;
+            first[entry] = first[from];
+            length[entry] = uint16_t(length[from] + 1);
         }
         // The string of `emit`, written from its end.
         size_t n = length[size_t(emit)];
@@ -88,9 +120,7 @@
         }
         for (size_t k = 0; k < n && o < wanted; ++k)
             out[o++] = stack[k];
-        previous = code;
-        if (next + 1 >= (1 << width) && width < 12)
-            ++width;
+        state.Pass(code);
     }
     return o == wanted;
 }
@@ -99,14 +129,18 @@
 {
     std::vector<uint8_t> out;
     uint32_t buffer = 0;
-    int held = 0, width = 9, next = kFirstFree;
+    int held = 0;
+    ReaderState state;
+    // Writes a code at the width the reader expects, then moves the state past it as the reader
+    // will.
     auto put = [&](int code) {
-        buffer = (buffer << width) | uint32_t(code);
-        held += width;
+        buffer = (buffer << state.width) | uint32_t(code);
+        held += state.width;
         while (held >= 8) {
             out.push_back(uint8_t(buffer >> (held - 8)));
             held -= 8;
         }
+        state.Pass(code);
     };
     std::map<std::pair<int, uint8_t>, int> table;
     put(kClear);
@@ -124,20 +158,18 @@
         // The longest known string goes out, and that string plus the byte that broke the match
         // becomes a new entry.
         put(current);
-        table[{current, in[i]}] = next++;
-        // The decoder adds each entry one code later, and widens at 511.
-        if (next >= (1 << width) && width < 12)
-            ++width;
+        // The reader completes this entry one code later, and state.next is the code it will get.
+        table[{current, in[i]}] = state.next;
         // Clears before the table is full, so the highest entry is 4093. The clear code still goes
-        // out at the old width, which the decoder is using at that point.
-        if (next >= kTableSize - 2) {
+        // out at the old width, since put resets the state only afterwards.
+        if (state.next >= kTableSize - 3) {
             put(kClear);
             table.clear();
-            next = kFirstFree;
-            width = 9;
         }
         current = in[i];
     }
+    // The last string makes no entry here, but the reader completes one with it and may widen its
+    // codes. The state follows that, so the end code goes out at the reader's width.
     if (current >= 0)
         put(current);
     put(kEnd);
